The client has only a light look, but applyTheme sets just seven palette roles and leaves the rest to the desktop. Under a dark desktop scheme a stock button can end up with black text on a dark face, and tooltips keep the desktop's colours. Disabled text is also as black as enabled text.

Stock controls and tooltips should take all their palette colours from AppColors whatever the desktop's scheme, and keep them when the scheme changes while the window is open. Links should use the primary colour and disabled text should be grey. The seven colours set today stay the same for enabled controls.

applyTheme starts from QApplication::palette() and overrides seven roles: Window, Base, WindowText, Text, ButtonText, Highlight and HighlightedText. The comment above that code says that starting from the current palette keeps the roles that are not set, and this is the cause of the problem. The kept roles belong to the desktop, not to the client, so the result is only as light as the desktop happens to be.

The clearest mismatch is between Button and ButtonText. ButtonText is forced to black, while Button, the face the text is drawn on, is inherited. Suppose the desktop supplies #323232 for Button. With the present lines, a stock button has black text on #323232, which is close to unreadable. If Button comes from AppColors::grey(), the same control has black text on #f0f0f0, whatever the desktop supplied.

The second weakness is in the disabled state. The overload setColor(role, colour) writes the colour into all three groups: active, inactive and disabled. The present lines therefore make disabled text black too, and they overwrite whatever muted shade the desktop's palette had. A disabled stock button then has the same text colour as an enabled one. With the new palette its ButtonText is #7a7a7a in the disabled group and still black in the other two.

Setting only Button as an eighth role would fix the first example, but it would leave the same trap in AlternateBase, Mid, Dark, ToolTipBase and the others. I prefer to name every colour role that Qt defines, apart from NoRole, which is not a colour. Nothing is then left to the desktop, and the rule is easy to check when someone reads the code later.

A style sheet on the application is another way to force the look. It would wrap the style of every widget and could interfere with widgets that paint themselves or set their own palette. The palette is already the mechanism this function uses, and a palette or colour set on a widget itself still takes precedence over it. Completing the palette is the smaller intrusion.

AppColors already has enough shades, so I introduce no new colour values. The edge roles need an order from light to dark around the button face: white for Light, #f9f9f9 for Midlight, #f0f0f0 for Button, #e2e0e0 for Mid, #b4b4b4 for Dark and #7a7a7a for Shadow. That order matters because styles draw raised and sunken edges from the relative brightness of these roles. Alternate rows and tooltips get #f9f9f9, which sets them off slightly from the white page.

Link and LinkVisited take the primary colour, which callers will notice wherever a stock label or text view draws a link from the palette. Today that colour is whatever the platform provides. Giving both roles the same colour avoids a second hue that the client does not otherwise have. Qt 6.6 adds the Accent role, so I set it under a version check, and older Qt versions still compile.

Twenty-one roles in one run of calls are hard to read, so I group them by purpose: surfaces, text, highlight with links, and the disabled group. The disabled group has to come last, because the all-groups overload used by the others would overwrite it. I note this order in a comment, since a later rearrangement could silently bring the black disabled text back.

Tooltips need a step of their own. QToolTip keeps a separate palette, which Qt fills from the platform theme, so setting ToolTipBase and ToolTipText on the application palette alone does not reliably reach them. Passing the finished palette to QToolTip::setPalette as well closes that gap. Both calls belong in one helper, so that the application and its tooltips cannot drift apart.

Then there is a desktop that switches scheme while the window is open, for example at sunset. Roles set explicitly on the application palette should survive the switch, but Qt probably loads the tooltip palette from the platform theme again at that moment. Qt announces the switch to the window with QEvent::ThemeChange, so the colours can be applied again in response.

The class already has a handler that sees this event. eventFilter is installed on qApp, so it receives the events of MyApp itself along with everything else. Overriding changeEvent or event would mean a new declaration in the class, which this behaviour does not justify. I react only when watched is the window itself, so the colours are not applied once for every other object that receives the event. The event is not consumed and continues to the base class as it does now. Setting a palette sends palette change events rather than ThemeChange, so the handler does not trigger itself.

For existing callers little else moves. The tests, the benchmarks and main call applyTheme before they build their windows, and its signature and timing stay as they are. The active and inactive colours of the seven roles keep their present values. The font and layout direction code is not involved, and neither is the call to MyCustomScrollBehavior::install. A widget that takes its disabled text colour from the application palette turns grey, and that difference is intended.

Calling applyTheme repeatedly has to remain safe, since test programs may well do so. Each call starts from the current palette and then overwrites every role, so a second call gives the same result as the first unless the primary colour has changed in between. In that case the new colour is picked up, as the Highlight role already does today.

A test should first give the application a dark palette with Button at #323232, call applyTheme, and expect Button to be #f0f0f0 and ButtonText black in the active group. It should expect ButtonText to be #7a7a7a in the disabled group, and Window and Base to be white as before. A second test should build the window, give QToolTip a dark palette, send the window a QEvent::ThemeChange, and expect ToolTipBase to return to #f9f9f9. A back button press in the window should still pop the top route, because that branch comes after the new check and does not depend on it.

@@ -2,8 +2,10 @@
  * Builds the application's window and ties its parts to the shared services. The constructor nests
  * the navigator in the responsive wrapper, registers both navigator and feedback with the
  * navigator key, and connects two state holders to their dialogs. applyTheme prepares fonts and
- * palette beforehand, and start pushes the first route once everything is attached. The destructor
- * undoes the registrations that would otherwise outlive the window.
+ * palette beforehand, and start pushes the first route once everything is attached. The palette is
+ * the client's own in every role, so a dark desktop does not show through; the window applies it
+ * again when the desktop changes its theme. The destructor undoes the registrations that would
+ * otherwise outlive the window.
  */
 #include "presentation/app/my_app.h"
 
@@ -31,7 +33,9 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // Passes calls made through the Feedback interface on to the overlay classes, so code that holds
@@ -43,6 +47,75 @@
     void showLoading() override { MyLoading::show(); }
     void dismissLoading() override { MyLoading::dismis(); }
 };
+
+namespace {
+
+// What lies behind the texts, and the shades stock controls draw their edges with.
+void setSurfaces(QPalette& pal)
+{
+    pal.setColor(QPalette::Window, AppColors::white());
+    pal.setColor(QPalette::Base, AppColors::white());
+    pal.setColor(QPalette::AlternateBase, AppColors::lightGreybackgound());
+    pal.setColor(QPalette::ToolTipBase, AppColors::lightGreybackgound());
+    // From the lightest edge over the button's face to the darkest edge; styles rely on this order.
+    pal.setColor(QPalette::Light, AppColors::white());
+    pal.setColor(QPalette::Midlight, AppColors::lightGreybackgound());
+    pal.setColor(QPalette::Button, AppColors::grey());
+    pal.setColor(QPalette::Mid, AppColors::lightGrey());
+    pal.setColor(QPalette::Dark, AppColors::darkGrey());
+    pal.setColor(QPalette::Shadow, AppColors::greyText());
+}
+
+// The texts on those surfaces.
+void setTexts(QPalette& pal)
+{
+    pal.setColor(QPalette::WindowText, AppColors::black());
+    pal.setColor(QPalette::Text, AppColors::black());
+    pal.setColor(QPalette::ButtonText, AppColors::black());
+    pal.setColor(QPalette::ToolTipText, AppColors::black());
+    pal.setColor(QPalette::PlaceholderText, AppColors::greyText());
+    // For texts on dark ground, where black would not show.
+    pal.setColor(QPalette::BrightText, AppColors::white());
+}
+
+// What stands out in the primary colour: the selection and the links.
+void setHighlights(QPalette& pal)
+{
+    pal.setColor(QPalette::Highlight, AppColors::primiry());
+    pal.setColor(QPalette::HighlightedText, AppColors::white());
+    pal.setColor(QPalette::Link, AppColors::primiry());
+    pal.setColor(QPalette::LinkVisited, AppColors::primiry());
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    pal.setColor(QPalette::Accent, AppColors::primiry());
+#endif
+}
+
+// Greys out what a disabled control writes and selects.
+void muteDisabled(QPalette& pal)
+{
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, AppColors::greyText());
+    pal.setColor(QPalette::Disabled, QPalette::Text, AppColors::greyText());
+    pal.setColor(QPalette::Disabled, QPalette::ButtonText, AppColors::greyText());
+    pal.setColor(QPalette::Disabled, QPalette::Highlight, AppColors::lightGrey());
+    pal.setColor(QPalette::Disabled, QPalette::HighlightedText, AppColors::greyText());
+}
+
+// Gives the application and its tooltips the client's light palette.
+void applyColors()
+{
+    // Every role is set: one left out would come from the desktop, which may be dark.
+    QPalette pal = QApplication::palette();
+    setSurfaces(pal);
+    setTexts(pal);
+    setHighlights(pal);
+    // Last, because the calls above write the disabled group as well.
+    muteDisabled(pal);
+    QApplication::setPalette(pal);
+    // Tooltips keep a palette of their own, which Qt takes from the desktop.
+    QToolTip::setPalette(pal);
+}
+
+} // namespace
 
 MyApp::MyApp(QWidget* parent) : QWidget(parent), m_feedback(new AppFeedback)
 {
@@ -78,6 +151,7 @@
     // A scored exam, from any page: the dialog shows the score.
     connect(&AppHolders::get<ExamCubit>(), &ExamCubit::sheetReceived, this,
             [](const SheetModel& sheet) { ResultDialog::open(sheet); });
+    // The filter serves the mouse's back button and the desktop's theme changes.
     qApp->installEventFilter(this);
 }
 
@@ -105,6 +179,10 @@
 
 bool MyApp::eventFilter(QObject* watched, QEvent* event)
 {
+    // A desktop that changes its theme brings its own colours back, at least for the tooltips. The
+    // event goes on to the window afterwards.
+    if (watched == this && event->type() == QEvent::ThemeChange)
+        applyColors();
     // The mouse's back button acts like the back key.
     if (event->type() == QEvent::MouseButtonPress
         && static_cast<QMouseEvent*>(event)->button() == Qt::BackButton) {
@@ -135,15 +213,6 @@
     base.setPixelSize(15);
     QApplication::setFont(base);
 
-    // Starting from the current palette keeps the roles that are not set here.
-    QPalette pal = QApplication::palette();
-    pal.setColor(QPalette::Window, AppColors::white());
-    pal.setColor(QPalette::Base, AppColors::white());
-    pal.setColor(QPalette::WindowText, AppColors::black());
-    pal.setColor(QPalette::Text, AppColors::black());
-    pal.setColor(QPalette::ButtonText, AppColors::black());
-    pal.setColor(QPalette::Highlight, AppColors::primiry());
-    pal.setColor(QPalette::HighlightedText, AppColors::white());
-    QApplication::setPalette(pal);
+    applyColors();
     MyCustomScrollBehavior::install();
 }
